When the instant replay test in the cell menu suite fails, its output says too little to tell why. A wait that runs out prints only the condition. A time check prints two numbers, and a changed cell arrangement is not described in readable terms. We want failures during the replay, the slider jumps and the return to live view to say what the window, the session's playback and the slider were doing. Failures to get the old view back should say what differs. A failure that is hard to reproduce should be diagnosable from its log. The checks themselves must stay as strict as they are.

The test drives a real window against a simulator process, so a failure can come from several layers: the recorder side, the session's playback, the decoder, or the window. At present the output rarely tells these apart. WAIT_UNTIL adds the text "never became true: " and the stringized condition, and the waits in these regions add nothing of their own. Once the test has returned, the state that would explain the failure is gone.

The wait for the first replay picture shows the problem best. It joins three facts: the window is in StreamKind::RemotePlayback, shownFrames is above zero, and the channel's bit is set in decodedChannels(). If the wait runs out, the message repeats all three and does not say which one is false. A refused request, a stream whose frames are all dropped and a decoder that produces no picture would therefore leave the same message.

The slider section has the same weakness. After a jump to position 25 the test waits until playbackTime() reaches periodStart + 24. Suppose periodStart is 1000010 and the clock stays at 1000012. The present message is only "never became true: playbackTime() >= periodStart + 24", which contains neither number. With the new lines the same failure goes on with the clock at 1000012, the playback position, the frame counts, and the slider's position and range. I can then see whether the slider moved and the playback did not follow, or whether the slider itself stayed where it was.

The arrangement comparisons are awkward in another way. VideoLayout::Arrangement has a defaulted operator== but declares no stream operator, so googletest probably falls back to a dump of raw bytes when the EXPECT_EQ after Stop fails. The structure holds a source for each of up to 64 cells, so such a dump is practically unreadable. The earlier wait after leaveFullScreen() does not print the arrangement at all.

For that case I want a text of the differences, not of the whole structure. reportView gives the layout index and the page, each with its earlier value, and then a line for each cell whose source changed. Take a failure where the window stays on the single view of channel 1, and the earlier view was the first page of the four-cell layout. The four-cell layout has index 1 and the single view has index 0, so the message contains "layout index 0 (before 1), page 1 (before 0)". No cell line follows, because no cell changed its source. Today the same failure prints only the condition.

For the playback I use one function, reportReplay, because the same facts matter at each of these checks. It gives the window's stream, its shown and decoded channel masks, the replay clock if there is one, the state of live view, and then the session's playback with its counters. Received, shown, dropped and granted frames belong together. If frames arrive and none are shown, the cause is different from no frames arriving at all.

SCOPED_TRACE looks like the shorter way, but it does not fit here. It builds its message when the scope is entered, so a trace placed before a wait would record the state from before the timeout. The state at the failure is the useful one. Streaming into the assertion solves this, because googletest evaluates the streamed operands only on the failing branch. On a passing run none of the report functions is called, so the timing of the replay is not disturbed.

Streaming after WAIT_UNTIL is valid because the macro expands to an ASSERT_TRUE followed by a streamed string literal and has no semicolon of its own. A further operator<< continues the same message. I could also extend the macro, but it lives in the shared harness and other tests probably use it. They have no reason to depend on playback state, so the extra text belongs at the call sites here.

The report has to work when something is already wrong. The session pointer can be null, so reportReplay says "no session" and returns before it touches live view or playback. The replay clock can also be null, which is why the test waits for it. The report therefore reads the clock only after comparing it with nullptr. That matters for the first-picture wait, which comes before the wait for the clock.

The playback counters come from counters(), which returns a copy under the playback's own mutex, so the numbers within that copy belong together. The other values are read one after another while the receive thread may still be running. The position can therefore be slightly newer than the counters. The reported clock can likewise be a little later than the value that a failed EXPECT_LE compared. This is acceptable, because googletest prints the compared values itself and the report only gives the surroundings.

The slider exists only in the second half of the test, so I do not add it to reportReplay. A local lambda named report, defined as soon as the slider has been found, joins the replay report with the slider's enabled state, position and range. It captures by reference and is called only on failure, so it shows the values at that moment. The Page Up checks and the checks after Stop use the same lambda.

After Stop there is one more fact to report. The test waits for liveChannelInfoCount() to exceed the count taken before the button click. A timeout there should show both counts, because an unchanged count means that the window handled no further announcement. The replay report next to it then shows whether live view is already on in the session. That separates a session that never returned to live view from a window that was not told.

The masks are printed in hexadecimal, with the stream set back to decimal straight afterwards. Without that reset the recorder clock and the frame counts would be printed in hexadecimal too, and would be easy to misread. The stream kind is written as a word for the two kinds that the test names. Any other kind is printed as "another stream", so the report does not guess at kinds that this test does not deal with.

No condition, bound or timeout changes, so a run that passes today passes in the same way and prints the same output. The new text is not something I would pin with a test of its own, since it exists only inside failing assertions. To check it by hand, I would tighten one bound temporarily, for example the periodStart + 4 after the backward jump, and read the message. The only further need is two standard headers, for std::ostringstream and std::string.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace kalder {
 namespace {
@@ -38,6 +40,51 @@
         ++x;
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+}
+
+// What the window and its session's playback are doing, for the message of a failed check.
+std::string reportReplay(const MainWindow& window) {
+    std::ostringstream text;
+    const VideoWindow* video = window.videoWindow();
+    const char* stream = video->mode() == StreamKind::Live             ? "live view"
+                         : video->mode() == StreamKind::RemotePlayback ? "remote playback"
+                                                                       : "another stream";
+    text << "\n  window: " << stream << std::hex << ", shown channels 0x"
+         << video->visibleChannelMask() << ", decoded channels 0x" << video->decodedChannels()
+         << std::dec;
+    if (window.playback()->clock() != nullptr)
+        text << ", replay clock " << window.playback()->clock()->playbackTime();
+    RecorderSession* session = window.session();
+    if (!session) {
+        text << "\n  no session";
+        return text.str();
+    }
+    text << "\n  live view: " << (session->live().liveOn() ? "on" : "off") << ", recorder clock "
+         << session->live().recorderClock();
+    const PlaybackCounters counters = session->playback().counters();
+    text << "\n  playback: " << (session->playback().playing() ? "playing" : "not playing")
+         << (session->playback().requestPending() ? ", request pending" : "") << ", position "
+         << session->playback().position() << (counters.done ? ", done" : "");
+    text << "\n  frames: " << counters.frames << " received, " << counters.shownFrames
+         << " shown, " << counters.droppedFrames << " dropped, " << counters.granted
+         << " granted; shown times " << counters.firstTime << " to " << counters.lastTime;
+    return text.str();
+}
+
+// How the view now differs from the one before, for the message of a failed check.
+std::string reportView(const VideoLayout::Arrangement& before,
+                       const VideoLayout::Arrangement& now) {
+    std::ostringstream text;
+    text << "\n  view: layout index " << now.layoutIndex << " (before " << before.layoutIndex
+         << "), page " << now.page << " (before " << before.page << ")";
+    for (std::size_t cell = 0; cell < now.cellSource.size(); ++cell) {
+        const CellSource& is = now.cellSource[cell];
+        const CellSource& was = before.cellSource[cell];
+        if (is != was)
+            text << "\n  cell " << cell << ": recorder " << is.recorder << " channel " << is.channel
+                 << " (before: recorder " << was.recorder << " channel " << was.channel << ")";
+    }
+    return text.str();
 }
 
 TEST(CellMenu, InstantReplayShowsTheChannelFromThirtySecondsBackAndStopReturnsToLive) {
@@ -76,7 +123,8 @@
     EXPECT_EQ(video->layoutModel().layout(), 1);
     EXPECT_EQ(video->visibleChannelMask(), 1u << channel);
     video->leaveFullScreen();
-    WAIT_UNTIL(video->viewArrangement() == before, kTimeoutMs);
+    WAIT_UNTIL(video->viewArrangement() == before, kTimeoutMs)
+        << reportView(before, video->viewArrangement());
     QApplication::sendEvent(video, &rightClick);
     WAIT_UNTIL(window.cellMenu() && window.cellMenu()->isVisible(), kTimeoutMs);
     QAction* replay = menuEntry(window.cellMenu(), QStringLiteral("Instant replay (30 s)"));
@@ -91,7 +139,8 @@
     WAIT_UNTIL(video->mode() == StreamKind::RemotePlayback &&
                    window.session()->playback().counters().shownFrames > 0 &&
                    (video->decodedChannels() >> channel & 1u),
-               kTimeoutMs);
+               kTimeoutMs)
+        << reportReplay(window);
     const auto delayMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - pressedAt)
                              .count();
@@ -99,30 +148,41 @@
                 static_cast<long long>(delayMs));
     // The pictures are those of thirty seconds before, of that channel alone.
     const PlaybackCounters counters = window.session()->playback().counters();
-    EXPECT_GE(counters.firstTime + 2, pressed - 30);
-    EXPECT_LE(counters.firstTime, pressed - 30 + 2);
-    EXPECT_EQ(window.session()->playback().playbackChannelMask(), 1u << channel);
-    WAIT_UNTIL(window.playback()->clock() != nullptr, kTimeoutMs);
-    EXPECT_LE(window.playback()->clock()->playbackTime(), pressed - 30 + 3);
+    EXPECT_GE(counters.firstTime + 2, pressed - 30) << reportReplay(window);
+    EXPECT_LE(counters.firstTime, pressed - 30 + 2) << reportReplay(window);
+    EXPECT_EQ(window.session()->playback().playbackChannelMask(), 1u << channel)
+        << reportReplay(window);
+    WAIT_UNTIL(window.playback()->clock() != nullptr, kTimeoutMs) << reportReplay(window);
+    EXPECT_LE(window.playback()->clock()->playbackTime(), pressed - 30 + 3)
+        << reportReplay(window);
     if (const QByteArray dir = qgetenv("KALDER_SCREENSHOT_DIR"); !dir.isEmpty())
         window.grab().save(QString::fromUtf8(dir) + "/instant-replay.png");
 
     // The position slider covers the replayed period and jumps forward, then back.
     auto* slider = window.findChild<SkinSlider*>(QStringLiteral("slider420"));
     ASSERT_NE(slider, nullptr);
-    WAIT_UNTIL(slider->isEnabled(), kTimeoutMs);
+    // The replay and the slider as they are when a check fails.
+    const auto report = [&] {
+        std::ostringstream text;
+        text << reportReplay(window) << "\n  slider: "
+             << (slider->isEnabled() ? "enabled" : "disabled") << ", position "
+             << slider->position() << " in " << slider->minimum() << " to " << slider->maximum();
+        return text.str();
+    };
+    WAIT_UNTIL(slider->isEnabled(), kTimeoutMs) << report();
     const std::uint32_t periodStart = window.playback()->periodStart();
     EXPECT_EQ(periodStart, pressed - 30);
     const auto playbackTime = [&] { return window.playback()->clock()->playbackTime(); };
     releaseSliderAt(slider, 25);
-    WAIT_UNTIL(playbackTime() >= periodStart + 24, kTimeoutMs);
+    WAIT_UNTIL(playbackTime() >= periodStart + 24, kTimeoutMs) << report();
     releaseSliderAt(slider, 3);
     // The clock follows at once; the frames of the old place still under way never show.
-    EXPECT_LE(playbackTime(), periodStart + 4);
+    EXPECT_LE(playbackTime(), periodStart + 4) << report();
     const std::uint64_t shownAtJump = window.session()->playback().counters().shownFrames;
-    WAIT_UNTIL(window.session()->playback().counters().shownFrames > shownAtJump + 30, kTimeoutMs);
-    EXPECT_GE(playbackTime(), periodStart + 1);
-    EXPECT_LE(playbackTime(), periodStart + 8);
+    WAIT_UNTIL(window.session()->playback().counters().shownFrames > shownAtJump + 30, kTimeoutMs)
+        << report();
+    EXPECT_GE(playbackTime(), periodStart + 1) << report();
+    EXPECT_LE(playbackTime(), periodStart + 8) << report();
     // Page Up on the slider jumps a tenth of the period on.
     const int page = std::max(1, (slider->maximum() - slider->minimum()) / 10);
     const std::uint32_t target =
@@ -132,25 +192,28 @@
     slider->setFocus();
     WAIT_UNTIL(QApplication::focusWidget() == slider, kTimeoutMs);
     QTest::keyClick(slider, Qt::Key_PageUp);
-    EXPECT_GE(playbackTime(), target);
-    EXPECT_LE(playbackTime(), target + 1);
+    EXPECT_GE(playbackTime(), target) << report();
+    EXPECT_LE(playbackTime(), target + 1) << report();
     // A few seconds on: the old place, three seconds before, does not come back.
     const std::uint64_t shownAtPage = window.session()->playback().counters().shownFrames;
-    WAIT_UNTIL(window.session()->playback().counters().shownFrames > shownAtPage + 30, kTimeoutMs);
-    EXPECT_GE(playbackTime(), target - 1);
-    EXPECT_LE(playbackTime(), target + 5);
+    WAIT_UNTIL(window.session()->playback().counters().shownFrames > shownAtPage + 30, kTimeoutMs)
+        << report();
+    EXPECT_GE(playbackTime(), target - 1) << report();
+    EXPECT_LE(playbackTime(), target + 5) << report();
 
     // Stop: live view as it was. The session has live view on again before the window has
     // handled the playback's end: the window is back once live view's channel announcement,
     // posted after both, has reached it.
     const int announcements = window.liveChannelInfoCount();
     window.button(kPlayStop)->click();
-    WAIT_UNTIL(!window.session()->playback().playing(), kTimeoutMs);
-    WAIT_UNTIL(window.liveChannelInfoCount() > announcements, kTimeoutMs);
-    EXPECT_TRUE(window.session()->live().liveOn());
-    EXPECT_EQ(video->viewArrangement(), before);
-    EXPECT_EQ(video->mode(), StreamKind::Live);
-    EXPECT_FALSE(slider->isEnabled());
+    WAIT_UNTIL(!window.session()->playback().playing(), kTimeoutMs) << report();
+    WAIT_UNTIL(window.liveChannelInfoCount() > announcements, kTimeoutMs)
+        << "\n  announcements: " << window.liveChannelInfoCount() << " (before Stop "
+        << announcements << ")" << report();
+    EXPECT_TRUE(window.session()->live().liveOn()) << report();
+    EXPECT_EQ(video->viewArrangement(), before) << reportView(before, video->viewArrangement());
+    EXPECT_EQ(video->mode(), StreamKind::Live) << report();
+    EXPECT_FALSE(slider->isEnabled()) << report();
 }
 
 } // namespace
